The cell text tests check the two steps separately: format codes are classified, and hand-written formats are turned into text. No check goes from a format code to the text a record would get. Around that, coverage is thin: three built-in format ids, one day of the 1904 date system, and non-numeric text under General only. Extend the checks to cover the whole way from code or built-in id to text, more ids, 1904 dates around the end of February, negative prices, wide or zero barcodes, and non-numeric text under every kind. Failures in the number table should also tell which format was used.

A number cell becomes text in two steps. ClassifyFormatCode reduces a format code to a NumberFormat, and NumberCellText writes the stored number under that format. The present tests treat these steps separately: the classification loop compares ClassifyFormatCode(c.code) with c.format, and the number table passes a hand-written c.format to NumberCellText. The value in a field depends on both, so I want at least some checks that start from a code and end in text.

The two halves should compose if each is right. The risk is that somebody changes the meaning of a kind or of digits consistently in one test and its function, and overlooks the other half. A check such as code "#,##0", value "99.999", text "100" does not mention NumberFormat, so it keeps stating the outcome even if the intermediate form changes. I write these as a short table of code, value and text, with a small helper, TextForCode, that makes the two calls.

The built-in ids are the second gap. Today three separate expectations cover ids 14, 2 and 7, and the one for id 14 compares only the kind. Turning them into a table makes it cheap to add ids 1, 3, 4, 9 and 17, whose Office Open XML codes are "0", "#,##0", "#,##0.00", "0%" and "mmm-yy". Ids 2 and 7 keep the results they have now, and id 14 is compared as a whole format, which also fixes its digits at 0.

Equality for id 14 is slightly stricter than before, so I considered whether it could fail. A date shows the day as yyyy-mm-dd and has no use for digits, and the date format in the number table is {Kind::kDate, 0}. A digit count other than 0 for a built-in date would therefore be an inconsistency worth catching. I also put ids 4 and 14 into the code-to-text test, since a cell that refers to a built-in id has to reach the same text as one with its own code.

The 1904 system has one check, day 0 giving 1904-01-01. That leaves room for a real mistake. The 1900 system contains the fictitious 1900-02-29 at day 60, so its conversion needs a special case around that number. If that special case leaked into the 1904 branch, day 0 would probably still come out right while later days shifted by one.

The values that expose this are 59 and 60. January 1904 takes days 0 to 30, and February starts at day 31. Because 1904 is a leap year, day 59 is 1904-02-29 and day 60 is 1904-03-01. Under the 1900 system the table already expects "59" to give "1900-02-28" and "60" to give "1900-02-29". Today no expectation says what "60" gives with date1904 set; the new table says "1904-03-01".

One modern date belongs there as well, because an error in later leap years would not show in 1904. The first day of the 1904 system corresponds to serial 1462 in the 1900 system, so 45356, which the number table expects as 2024-03-05, becomes 43894. I use "43894.75", so that the same row also checks that the time of day is dropped. I derive the expected dates from the calendar, not from what the function returns.

The date system should affect dates and leave other formats alone. After the 1904 loop I therefore check that code "0.00" with value "60" still gives "60.00" when date1904 is true. This is where the helper's optional date1904 parameter is useful. Its default matches the default of NumberCellText, so the calls in the 1900 system stay short.

Within the number table, the negative price deserves a row. The only negative value with two decimals is "-0.001", which must give "0.00" without a sign. An implementation that dropped the minus from every fixed number would satisfy that row, and the positive rows too. Adding "-1234.5" with the text "-1234.50" separates the correct rule, no sign on a rounded zero, from the wrong one.

The padded format has a similar limit. Its rows so far are all shorter than 13 digits, so cutting the result to 13 digits would go unnoticed. The count is a minimum width, so the 14-digit value "12345678901234" must come back whole, and "0" must become thirteen zeros. I leave out a tie such as x.5 under the padded format, because the declared behaviour says only that it rounds, and I do not want to fix a tie rule by accident.

Text that is no number comes back as it is, whatever the format, yet "not a number" is tried with general alone. I add the padded, two-decimal and date formats. This brings the same value into the table four times, and the failure message currently streams only c.value, so it could not tell these rows apart. I add the kind as an integer: a failure in the date row then carries "not a number as kind 3". A printer for NumberFormat would read better, but it would have to sit outside the unnamed namespace for the test framework to find it, which is more than this message needs.

All of this concerns expectations only, so the functions themselves keep their behaviour. The helper takes string_view parameters, because BuiltInFormatCode returns one and the table strings convert to it, and so I include <string_view> directly. The opening comment should also say that both steps are checked together, since it describes them as the subject of the tests. The values still to be confirmed by running the suite are the newly added ids and the 1904 days, which rest on the published codes and on the calendar.

@@ -1,19 +1,25 @@
 /*
  * Checks how a number cell of a sheet becomes text. A format code is first classified into a kind
  * and a digit count, and that format then decides how the stored number, passed as text, is
- * written out. A separate check flags numbers with more digits than the fifteen that the text
- * keeps.
+ * written out. Both steps are checked alone and then together, from the code to the text. A
+ * separate check flags numbers with more digits than the fifteen that the text keeps.
  */
 #include "program/sheets/cell_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using Kind = NumberFormat::Kind;
+
+// The text of a number cell whose format is given by its code.
+std::string TextForCode(std::string_view code, std::string_view value, bool date1904 = false) {
+  return NumberCellText(value, ClassifyFormatCode(code), date1904);
+}
 
 TEST(CellTextTest, FormatCodesAreClassified) {
   const struct {
@@ -43,9 +49,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyFormatCode(c.code), c.format) << c.code;
   }
-  EXPECT_EQ(ClassifyFormatCode(BuiltInFormatCode(14)).kind, Kind::kDate);
-  EXPECT_EQ(ClassifyFormatCode(BuiltInFormatCode(2)), (NumberFormat{Kind::kFixed, 2}));
-  EXPECT_EQ(ClassifyFormatCode(BuiltInFormatCode(7)), NumberFormat{});
+}
+
+TEST(CellTextTest, BuiltInFormatIdsAreClassified) {
+  const struct {
+    int id;
+    NumberFormat format;
+  } cases[] = {
+      {1, {Kind::kZeroPadded, 1}},
+      {2, {Kind::kFixed, 2}},
+      {3, {Kind::kFixed, 0}},
+      {4, {Kind::kFixed, 2}},
+      {7, {}},
+      {9, {}},
+      {14, {Kind::kDate, 0}},
+      {17, {Kind::kDate, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyFormatCode(BuiltInFormatCode(c.id)), c.format) << c.id;
+  }
 }
 
 TEST(CellTextTest, NumbersShowAsTheirFormatsShowThem) {
@@ -74,11 +96,14 @@
       {"12345678905", padded, "0012345678905"},
       {"12345678905.4", padded, "0012345678905"},
       {"-42", padded, "-0000000000042"},
+      {"0", padded, "0000000000000"},
+      {"12345678901234", padded, "12345678901234"},
       {"2.5", two, "2.50"},
       {"1234.5", two, "1234.50"},
       {"2.675", two, "2.68"},
       {"0.995", two, "1.00"},
       {"-0.001", two, "0.00"},
+      {"-1234.5", two, "-1234.50"},
       {"99.999", {Kind::kFixed, 0}, "100"},
       {"45356", date, "2024-03-05"},
       {"45356.75", date, "2024-03-05"},
@@ -87,12 +112,53 @@
       {"60", date, "1900-02-29"},
       {"61", date, "1900-03-01"},
       {"not a number", general, "not a number"},
+      {"not a number", padded, "not a number"},
+      {"not a number", two, "not a number"},
+      {"not a number", date, "not a number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberCellText(c.value, c.format), c.text) << c.value;
+    EXPECT_EQ(NumberCellText(c.value, c.format), c.text)
+        << c.value << " as kind " << static_cast<int>(c.format.kind);
   }
-  // Day 0 is the first day of the 1904 system.
-  EXPECT_EQ(NumberCellText("0", date, /*date1904=*/true), "1904-01-01");
+}
+
+TEST(CellTextTest, DatesCountFrom1904WhenAsked) {
+  const NumberFormat date{Kind::kDate, 0};
+  // Day 0 is the first day of the 1904 system. 1904 is a leap year, so day 59 is a real
+  // February 29 and the days after it need no correction.
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"0", "1904-01-01"},
+      {"59", "1904-02-29"},
+      {"60", "1904-03-01"},
+      {"43894.75", "2024-03-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberCellText(c.value, date, /*date1904=*/true), c.text) << c.value;
+  }
+  // Only dates depend on the date system.
+  EXPECT_EQ(TextForCode("0.00", "60", /*date1904=*/true), "60.00");
+}
+
+TEST(CellTextTest, FormatCodesDecideTheText) {
+  const struct {
+    const char* code;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"0000000000000", "12345678905", "0012345678905"},
+      {"#,##0.00 \"EUR\";[Red]-#,##0.00", "1234.5", "1234.50"},
+      {"#,##0", "99.999", "100"},
+      {"[$-409]d-mmm-yy;@", "45356", "2024-03-05"},
+      {"0%", "2.5", "2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextForCode(c.code, c.value), c.text) << c.code;
+  }
+  EXPECT_EQ(TextForCode(BuiltInFormatCode(4), "1234.5"), "1234.50");
+  EXPECT_EQ(TextForCode(BuiltInFormatCode(14), "45356"), "2024-03-05");
 }
 
 TEST(CellTextTest, DigitsBeyondTheFifteenthAreFlagged) {
